An IPv6 address text given to getaddrinfo can carry a '%' suffix that selects the interface, but today only a single digit from 1 to 9 is accepted. The usual form with the interface's name, such as `fe80::1%eth0`, is refused with EAI_NONAME, although if_nametoindex knows that name. Please let the suffix also be the interface's name, compared without regard to case as if_nametoindex does, and treat it from there on just as the matching index. Digits 1 to 9 must keep their meaning, and a suffix that is neither must still be refused.

The suffix handling sits in cut_scope. It finds the '%', tests the bytes after it, copies the text before it to cut and stores the scope. The test accepts exactly one character from '1' to '9' followed by the terminator, and every other suffix returns EAI_NONAME. The interface's name therefore has no way through, even though if_nametoindex a little further down already turns that same name into an index.

People usually write a link-local address with the interface's name, because that is what they see in configuration and in other tools. A caller who has `fe80::1%eth0` must today split the text, call if_nametoindex and put the digit back before calling getaddrinfo. The knowledge needed for this is already in the same source, so the gap is only that cut_scope does not use it.

Take an interface called eth0, which has index 1. For `fe80::1%eth0` the present test sees 'e' in pct[1], which is greater than '9', and returns EAI_NONAME with cut still empty and the scope 0. With the new lines the suffix `eth0` is not a single digit, so it is compared with the interface's name, matches, and gives 1. cut then holds `fe80::1`, the scope is 1 and cut_scope returns 0, which is the same outcome as `fe80::1%1` has now.

On the same interface, `fe80::1%2` gives scope 2 before and after, because a single digit is never compared with anything. I keep the digit test first for that reason: an index keeps its meaning whatever the interface is called, and the name hook is not asked at all for it. I also leave alone that a digit is accepted without checking that it is the index of the real interface, since callers may rely on it and the request is about names.

The comparison itself should exist once. if_nametoindex already refuses a nameless interface, compares with strcasecmp and returns the index, so I move that body into a helper, iface_index_of, which both callers use. Writing a second strcasecmp inside cut_scope would be shorter at first, but the two could then drift apart, and a name accepted by one and refused by the other would be hard to explain. Calling the public if_nametoindex from cut_scope would work too, but the internal helpers then depend on the interface function instead of the other way round.

The helper belongs beside iface_index, which stands after cut_scope. I can either move the whole group of interface helpers up or declare the one function ahead of its use. I choose the declaration, because it leaves the existing helpers where they are and keeps the change easy to review. The interpretation of the suffix goes into a small function of its own, scope_of, so that cut_scope only has to ask whether the result is 0. That works as a refusal value because iface_index gives 0 only when there is no name, and a digit that passes the test is at least 1.

The refusals need care. A bare '%' passes an empty suffix, which is no digit and differs from any real name, so it gives 0 and EAI_NONAME. When the interface has no name, the test on own[0] comes before the comparison, so an empty suffix cannot match an empty name either. `%0` and `%10` are not single digits from 1 to 9 and are compared as names, which fails for a name like eth0. The name of another interface, for example `%tr0` on eth0, is refused in the same way.

One result may look odd. An interface whose name ends in 9 has index 10, because iface_index adds 1 to the last digit. With `%eth9` the scope is then 10, although the text `%10` stays refused. I accept this, since the name has to agree with what if_nametoindex returns, and widening the numeric form is a separate question.

Because the name is equal to its index from cut_scope onward, it also inherits what an index does when the text before '%' is not an IPv6 address. Such a text with `%eth0` now gets past cut_scope instead of ending there with EAI_NONAME, and probably reaches the host lookup as `%1` does; this still has to be checked. if_nametoindex keeps its results, and the only small difference is that a null name returns 0 without asking the hook first.

Tests should set the iface_name hook to give eth0 and pin that `fe80::1%eth0` and `fe80::1%ETH0` give the same record as `fe80::1%1`, with scope 1. They should also pin that `%tr0`, `%0`, `%10` and a bare '%' return EAI_NONAME, that `%2` still gives 2, and that with the hook null `%eth0` is refused while `%1` still works. A check of if_nametoindex with a null name, the right name and a wrong one covers the shared helper.

@@ -25,7 +25,8 @@
 namespace kiwa {
 
 // Both hooks may be null. Without probe_socket a NULL host gives no records, and without
-// iface_name the interface counts as nameless.
+// iface_name the interface counts as nameless, so that the '%' suffix of an IPv6 text can give it
+// by its index only.
 gai_bsd_calls gai_bsd;
 
 // Indexed by the four-bit response code of a DNS header, hence 16 entries; codes without a name
@@ -288,9 +289,22 @@
   return ai_get_port(ai, service, false);
 }
 
-// An IPv6 text's '%' suffix names the interface by its index: one digit, 1
-// to 9 (there is one interface). The text before it goes to cut; no '%'
-// leaves cut empty and the scope 0.
+// Defined with the other interface helpers further down.
+unsigned iface_index_of(const char* name);
+
+// The scope that the text after a '%' stands for: the index as one digit, 1 to 9, or the name of
+// the interface in any letter case. 0 when it is neither; no interface has that index.
+uint32_t scope_of(const char* suffix) {
+  // The digit is tried first, so an index keeps its meaning whatever the interface is called. The
+  // tests run left to right, so the byte after the digit is read only when there is a digit.
+  if (suffix[0] >= '1' && suffix[0] <= '9' && suffix[1] == '\0')
+    return uint32_t(ai_digit_value(suffix[0]));
+  return uint32_t(iface_index_of(suffix));
+}
+
+// An IPv6 text's '%' suffix gives the interface by its index or its name
+// (there is one interface). The text before it goes to cut; no '%' leaves
+// cut empty and the scope 0.
 int cut_scope(const char* host, char (&cut)[SCOPE_CUT_MAX + 1], uint32_t* scope) {
   cut[0] = '\0';
   *scope = 0;
@@ -300,12 +314,12 @@
   const char* pct = static_cast<const char*>(std::memchr(host, '%', look));
   if (!pct) return 0;
   const size_t n = size_t(pct - host);
-  // `fe80::1%2` gives `fe80::1` and scope 2, while `%0`, `%10` and a bare `%` are refused. The
-  // tests run left to right, so the byte after the digit is read only when there is a digit.
-  if (pct[1] < '1' || pct[1] > '9' || pct[2] != '\0') return EAI_NONAME;
+  // `fe80::1%2` gives `fe80::1` and scope 2, and `fe80::1%eth0` gives scope 1 when the interface
+  // is eth0. `%0`, `%10`, a bare `%` and the name of any other interface are refused.
+  *scope = scope_of(pct + 1);
+  if (*scope == 0) return EAI_NONAME;
   std::memcpy(cut, host, n);
   cut[n] = '\0';
-  *scope = uint32_t(ai_digit_value(pct[1]));
   return 0;
 }
 
@@ -488,6 +502,17 @@
   return name[0] ? unsigned(ai_digit_value(name[std::strlen(name) - 1]) + 1) : 0;
 }
 
+// The index of the interface when this is its name, else 0. Both if_nametoindex and the '%' suffix
+// of an IPv6 text go through here, so they accept the same names.
+unsigned iface_index_of(const char* name) {
+  char own[IF_NAMESIZE];
+  iface_name(own);
+  // The compare ignores case. The test for an empty name comes first, or an empty text would match
+  // a nameless interface.
+  if (!own[0] || strcasecmp(name, own) != 0) return 0;
+  return iface_index(own);
+}
+
 }  // namespace
 
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
@@ -525,12 +550,8 @@
 }
 
 unsigned if_nametoindex(const char* name) {
-  char own[IF_NAMESIZE];
-  iface_name(own);
-  // The compare ignores case. A null or different name, or an interface without a name, gives 0,
-  // which is no valid index.
-  if (!name || !own[0] || strcasecmp(name, own) != 0) return 0;
-  return iface_index(own);
+  // A null or different name, or an interface without a name, gives 0, which is no valid index.
+  return name ? iface_index_of(name) : 0;
 }
 
 char* if_indextoname(unsigned index, char* buf) {
